Showing a document fails when the folder for shown documents is on a file system without hard links, such as a FAT volume, although the folder is writable. The document should be written and opened there too, still without overwriting an earlier one.

`ShowDocumentFile` writes the bytes to a temporary file in the target folder, then calls `::link` to give that file its final name. A candidate becomes `path` only when `::link` returns 0. This neatly takes a name only when it is free, but it assumes that the file system has hard links. On FAT, and on some network or FUSE mounts, `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` for a free name as well, so no candidate can ever succeed. The temporary file has already been written at that point, so the folder itself is fine.

A plain `rename` would work on such volumes, but it replaces an existing file, which the comment above the temporary file rules out. Checking for existence before renaming leaves a gap in which another process can take the name. Opening the candidate with `O_CREAT | O_EXCL` gives the same guarantee as `::link`: the call fails with `EEXIST` when the name is taken. I therefore keep `::link` as the first choice and, only after one of those three errors, create the candidate exclusively and write the same `bytes` with `WriteAll`.

The new helper `TakeFreeName` has to report failure as `::link` does, through `errno`, because the code after the call probably tells a taken name from other errors that way. If writing or closing fails, the helper deletes the incomplete file it created and then restores the saved error, since `::unlink` may change `errno`. If `::open` fails, nothing was created and nothing is deleted, so an earlier document stays intact. The file is created with mode 0600, which is enough for the user's own word processor.

Take the title "Report" on a FAT volume with an empty folder. Today `::link` to `Report.dotx` gives `EPERM` and no document is shown; with the fallback, `Report.dotx` is created with the full bytes. If `Report.dotx` already exists, the attempt ends in `EEXIST`, and the next candidate, `Report (2).dotx`, can be taken. On a file system with hard links the first call succeeds as before and the fallback is never reached. A test should pin down that two documents with the same title get two names and keep their own contents; testing the fallback itself needs a mount without hard links.

@@ -29,6 +29,22 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string U(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Gives the finished file `temp`, which holds `bytes`, the name `path` if that name is free; false
+// with errno set if not (EEXIST: the name is taken). Where the file system has no hard links (FAT,
+// some network mounts), the bytes are written to a file created only under a free name.
+bool TakeFreeName(const std::string& temp, const std::string& path, const std::string& bytes) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
 
 // A file name made from a title: no folder separators, no characters that
 // file systems or desktops refuse, at most 60 characters.
@@ -72,7 +88,7 @@
   std::string folder = ShownDocumentsFolder();
   if (!QDir().mkpath(Q(folder))) throw VmError(CannotCreateFileMessage(folder, SystemReason(errno)));
   QString base = FileNameFromTitle(titleUtf8);
-  // Written beside the final name and linked to it: the name is taken only
+  // Written beside the final name and linked (or copied) to it: the name is taken only
   // when free, so no earlier document is ever overwritten.
   std::string temp = folder + "/.showing-" + std::to_string(::getpid()) + ".tmp";
   int error = ReplaceFileAtomically(temp, bytes);
@@ -83,7 +99,7 @@
   for (int n = 1; n < 10000; ++n) {
     QString name = n == 1 ? base + QStringLiteral(".dotx") : QStringLiteral("%1 (%2).dotx").arg(base).arg(n);
     std::string candidate = folder + "/" + U(name);
-    if (::link(temp.c_str(), candidate.c_str()) == 0) {
+    if (TakeFreeName(temp, candidate, bytes)) {
       path = candidate;
       break;
     }
